The batch planning test uses message sizes well away from the size limits, and its count check uses a chunk that overshoots the 25-message limit by five. An off-by-one at a limit could therefore pass unnoticed and change which messages come whole, come late or share a batch. Pin the plans at the 4, 16 and 60 MiB limits and around 25 messages, and make a failing size case identifiable.

The planner rests on three size limits and one count limit. `folder_sync.hpp` states them precisely: messages up to 4 MiB go first, a full batch holds at most 25 messages and 16 MiB, and only a message above 60 MiB is fetched as headers alone. The table rows here stay clear of the equalities. Five messages of 5 MiB split into three and two, which shows only that 15 MiB fits and 20 MiB does not. A planner that closed its batch at 16 MiB instead of above it would still satisfy that row.

The equalities matter because each one changes what the user gets. If the 60 MiB comparison slipped, a message of exactly that size would lose its body. If the 4 MiB one slipped, an ordinary message would wait behind the others and hold the folder's position back. I therefore want pairs of rows, one at the limit and one just past it, so that a wrong comparison in either direction breaks a row. The existing table already has the right shape for this, so separate tests would only repeat its setup.

Take UIDs 1, 2 and 3, where message 2 has exactly 4 MiB and the others 10 bytes. The expected plan is one full batch of all three at position 3. With one byte more, message 2 moves to a second batch and the first stops at position 1. Four messages of 4 MiB fill one batch exactly, and a fifth of a single byte starts another. Two messages of 8 MiB check the same sum among the large ones. At 60 MiB the message is still fetched in full, and one byte above that it comes as headers only.

The count needs less, because thirty messages splitting into 25 and 5 already shows that 25 fit together. That chunk does not show what happens when the chunk ends exactly on the limit, where a planner that closes batches eagerly could leave an empty one behind. So 25 messages must give a single batch, and 26 must give a second one holding only UID 26. I also make UID 13 of those 26 a 5 MiB message: the other 25 still share one batch, but its position is 12, because UID 13 is still to come, and the last batch then brings it to 26.

I keep the UIDs contiguous and leave out chunks whose first message is large with ordinary ones after it, since the header's wording does not settle the exact position number there as plainly. Rows that differ by one byte are also hard to tell apart when one fails, because the loop reports only the two plans. Printing the sizes of the failing case with `::testing::PrintToString` solves that without giving every row a name. The existing expectations all stay, and the planner itself needs no change if it follows its documented limits.

@@ -289,8 +289,20 @@
        {{{1, 2, 3}, true, 3}, {{4, 5}, true, 5}}},
       {{1}, {{1, 20 * MiB}}, {{{1}, true, 1}}},
       {{4}, {}, {{{4}, true, 4}}},  // missing from the size reply: 0 bytes, fetched in full
-  };
-  for (const auto& c : cases) EXPECT_EQ(plan_batches(c.uids, c.sizes), c.batches);
+      // Exactly 4 MiB is not large yet; one byte more is.
+      {{1, 2, 3}, {{1, 10}, {2, 4 * MiB}, {3, 10}}, {{{1, 2, 3}, true, 3}}},
+      {{1, 2, 3}, {{1, 10}, {2, 4 * MiB + 1}, {3, 10}}, {{{1, 3}, true, 1}, {{2}, true, 3}}},
+      // A batch may hold exactly 16 MiB, of large messages too; one byte more starts another.
+      {{1, 2, 3, 4}, {{1, 4 * MiB}, {2, 4 * MiB}, {3, 4 * MiB}, {4, 4 * MiB}}, {{{1, 2, 3, 4}, true, 4}}},
+      {{1, 2, 3, 4, 5}, {{1, 4 * MiB}, {2, 4 * MiB}, {3, 4 * MiB}, {4, 4 * MiB}, {5, 1}},
+       {{{1, 2, 3, 4}, true, 4}, {{5}, true, 5}}},
+      {{1, 2}, {{1, 8 * MiB}, {2, 8 * MiB}}, {{{1, 2}, true, 2}}},
+      // Exactly 60 MiB is still fetched in full; one byte more comes as headers only.
+      {{1, 2}, {{1, 10}, {2, 60 * MiB}}, {{{1}, true, 1}, {{2}, true, 2}}},
+      {{1, 2}, {{1, 10}, {2, 60 * MiB + 1}}, {{{1}, true, 1}, {{2}, false, 2}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plan_batches(c.uids, c.sizes), c.batches) << ::testing::PrintToString(c.sizes);
   std::vector<std::uint32_t> thirty;
   for (std::uint32_t i = 1; i <= 30; ++i) thirty.push_back(i);
   const auto batches = plan_batches(thirty, {});
@@ -300,6 +312,18 @@
   EXPECT_EQ(batches[0].position, 25u);
   EXPECT_EQ(batches[1].position, 30u);
 
+  // A chunk that ends on the count's limit leaves no empty batch behind; one message more makes a second.
+  const std::vector<std::uint32_t> twenty_five(thirty.begin(), thirty.begin() + 25);
+  const std::vector<std::uint32_t> twenty_six(thirty.begin(), thirty.begin() + 26);
+  EXPECT_EQ(plan_batches(twenty_five, {}), (std::vector<FetchBatch>{{twenty_five, true, 25}}));
+  EXPECT_EQ(plan_batches(twenty_six, {}), (std::vector<FetchBatch>{{twenty_five, true, 25}, {{26}, true, 26}}));
+  // A large message among them takes no place in the batch of the others, but holds its position back.
+  const auto apart = plan_batches(twenty_six, {{13, 5 * MiB}});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].uids.size(), 25u);
+  EXPECT_EQ(apart[0].position, 12u);
+  EXPECT_EQ(apart[1], (FetchBatch{{13}, true, 26}));
+
   EXPECT_EQ(uids_above({120}, 120), std::vector<std::uint32_t>{});
   EXPECT_EQ(uids_above({9, 4294967295u, 3, 9}, 4), (std::vector<std::uint32_t>{9, 4294967295u}));
   EXPECT_EQ(collect_uid_sizes({{1, 5, {}, {}, {}}, {std::nullopt, 9, {}, {}, {}}, {2, std::nullopt, {}, {}, {}}, {1, 7, {}, {}, {}}}),
